The cross-thread call tests trust the return value of CallOnThread too much. TwoThreadsCallingEachOtherAtOnceBothFinish sends empty callables, so a call that reports success without running, or that runs on the wrong thread, passes unnoticed. The waits that promise to serve such calls also need direct tests: PeekMessage, WaitMessage, GetMessage, ServeSentMessages and Thread::WaitServingSentMessages. The tests should show that calls run on the target thread, once and in order, and that messages posted to the waiting thread are neither lost nor confused with calls. Window threads depend on this to avoid deadlocks with their workers.

The loop in CallTheOther sends 200 calls to the other thread, and each of them is an empty lambda. The only thing it records is whether CallOnThread returned false, in which case it clears allCallsSucceeded. The test then checks that flag for both pairs, together with the exit codes. This shows that the two threads do not block each other, but it does not show that any call did its work.

CallPair even has a counter for this, ranHere, but neither the loop nor the expectations at the end of the test touch it. It looks as if a count was intended and never connected. As the code stands, the member suggests a check that does not happen, which is worse than having no member at all.

Suppose CallOnThread returned true without running its callable. Under the present lines, the call with i equal to 0 returns true, allCallsSucceeded stays true, and so do the remaining 199 iterations. Both flag expectations pass. With a counting callable, ranOnOther is still 0 after the first call while i + 1 is 1, so allCallsSucceeded becomes false at once. The final count is then 0 where 200 is expected.

The counter has to say where the call ran as well as whether it ran. The callable therefore increments only when CurrentThreadId() equals pair->other. If a call to the other thread ran in place on the caller, the count would stay behind, and the test would fail. The member's name has to change with its meaning: the callable belongs to the caller's pair and counts runs on the other thread, so ranOnOther fits and ranHere would mislead. It stays atomic because the other thread writes it.

I compare the count with i + 1 inside the loop and not only at the end. CallOnThread promises to return after the callable ran. A version that queued the callable and returned early might still reach 200 before the test looks, so a final total alone could miss it. The comparison in the loop can catch a callable that is still pending when CallOnThread returns. The number 200 moves into CallPair as kCalls, so that the loop and the expectations cannot drift apart.

The second gap is the set of functions that serve calls. The platform's contract says that a call runs the next time the target waits for or peeks at messages, that WaitMessage runs calls meanwhile, and that ServeSentMessages runs them while leaving posted messages in the queue. Thread::WaitServingSentMessages exists so that a window thread can wait for a worker that sends messages to its windows. Each of these is a separate entry point, and probably a separate path through the implementation, so a working GetMessage says little about the others.

All these tests need the same worker: a thread that calls back into the thread that started it. I write it once as CallOwner, with an OwnerCalls structure that records the number of each call as it runs and whether it ran on the owner. The worker sends 50 calls one after the other, and its exit code is the number that succeeded. A correct run records 0 to 49 in order, so a dropped, repeated or misplaced call changes the recorded sequence. A plain counter would not tell a repeated call from one that replaced a dropped call.

The vector in OwnerCalls has no lock, and I think that is right here. The worker has only one call outstanding at a time, and the callables are meant to run on the owner, which reads the vector after the calls are finished. A lock would only hide a call that runs where it should not. The separate allOnOwner flag reports that case directly.

PeekMessage, WaitMessage and ServeSentMessages share the same shape, namely to keep serving until the worker ends, so a small table of cases suits them better than three copies of one test. Before the table runs, I post kWmUser + 1 and do a peek limited to kWmApp. That peek finds nothing, but it marks the posted message as seen. After that, WaitMessage(10) has nothing new to report and must return false even though it has just run calls. If an implementation treated an incoming call as a message, WaitMessage would return true, and that expectation would fail.

After the table, the posted message must still be the only thing in the queue. One unfiltered peek has to return kWmUser + 1, and the next one has to find nothing. This pins the promise that serving calls leaves posted messages in place. It also leaves the queue empty, which matters because tests on the same thread share that thread's queue.

GetMessage needs a different shape, because it returns only for a message and would otherwise wait for ever. For this case the worker posts kWmUser + 2 after its last call. A single GetMessage must then run all 50 calls and return with exactly that message. If it returned early because of a call, either the message number or the recorded sequence would be wrong. The owner then waits for the worker before the test ends, so the worker cannot outlive the structure it uses.

For WaitServingSentMessages, one wait with kInfinite on the worker is the strongest test. The worker can finish only if the waiting thread runs its calls, so no polling loop can cover up a wait that fails to serve. If serving were broken, the test would hang rather than fail with a message. That is a drawback, but it is the very deadlock the function is meant to prevent, and a time limit would only make the test sensitive to slow machines. A message posted beforehand must still be there when the wait returns.

A second test covers the time-out and calls from a third thread. The target spins on release in EndWithoutLooking, so a wait of 20 must give kWaitTimeout, and ExitCode must still be kStillActive. Then another thread calls the waiting thread, and only that call sets release. The wait can therefore succeed only if it also serves a thread other than the one it waits for. The calling std::thread runs EnsureMessageQueue first, so the result does not depend on whether a caller without a queue is accepted.

I leave two things untested on purpose. The contract does not say what a plain Wait does with incoming calls, so a test would fix behaviour that nobody has promised. I also do not measure how long ServeSentMessages takes, because that would tie the test to clock rounding and scheduling. Everything I do expect follows from the documented contract, and the only other thing to adjust is the opening comment, which should mention the waits that serve calls.

@@ -1,4 +1,5 @@
-// Message queues across threads: posting, order, filters, quit, timers and cross-thread calls.
+// Message queues across threads: posting, order, filters, quit, timers, cross-thread calls and the
+// waits that serve them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,41 @@
   // GetMessage gives 0 for kWmQuit, so the quit is not part of the count; an error return of -1
   // would end the loop as well.
   return count;
+}
+
+constexpr uint32_t kCallsPerWorker = 50;
+
+// The calls a worker sends to the thread that started it, and what they recorded.
+struct OwnerCalls {
+  ThreadId owner = 0;
+  // Posted to the owner after the last call, unless it is kWmNull.
+  uint32_t postAfterCalls = kWmNull;
+  // The numbers of the calls in the order they ran. It needs no lock: the calls come one at a time
+  // and run on the owner, which reads this only after the last of them.
+  std::vector<uint32_t> ran;
+  bool allOnOwner = true;
+};
+
+// Calls the owner kCallsPerWorker times and gives the number of calls that succeeded.
+uint32_t CallOwner(void* raw) {
+  auto* calls = static_cast<OwnerCalls*>(raw);
+  uint32_t succeeded = 0;
+  for (uint32_t i = 0; i < kCallsPerWorker; ++i) {
+    const bool ok = CallOnThread(calls->owner, [calls, i] {
+      calls->ran.push_back(i);
+      if (CurrentThreadId() != calls->owner) calls->allOnOwner = false;
+    });
+    if (ok) ++succeeded;
+  }
+  if (calls->postAfterCalls != kWmNull) PostThreadMessage(calls->owner, calls->postAfterCalls, 0, 0);
+  return succeeded;
+}
+
+// Each call ran once, in the order sent, on the owner.
+void ExpectEveryCallRanOnOwner(const OwnerCalls& calls) {
+  ASSERT_EQ(calls.ran.size(), kCallsPerWorker);
+  for (uint32_t i = 0; i < kCallsPerWorker; ++i) EXPECT_EQ(calls.ran[i], i);
+  EXPECT_TRUE(calls.allOnOwner);
 }
 
 TEST(MessageQueue, ManySendersLoseNothingAndKeepEachSendersOrder) {
@@ -229,7 +265,9 @@
   // One counter shared by both threads: 2 means both know the other's id, 4 means both have
   // finished calling.
   std::atomic<int>* ready = nullptr;
-  std::atomic<int> ranHere{0};
+  static constexpr int kCalls = 200;
+  // How many of this pair's calls ran on the other thread.
+  std::atomic<int> ranOnOther{0};
   bool allCallsSucceeded = true;
 };
 
@@ -244,10 +282,14 @@
   pair->other = static_cast<ThreadId>(m.wParam);
   ++*pair->ready;
   while (pair->ready->load() < 2) std::this_thread::yield();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < CallPair::kCalls; ++i) {
     // While it waits for its own call, each thread serves the other's; if it did not, both would
     // block for ever.
-    if (!CallOnThread(pair->other, [] {})) pair->allCallsSucceeded = false;
+    const bool ok = CallOnThread(pair->other, [pair] {
+      if (CurrentThreadId() == pair->other) ++pair->ranOnOther;
+    });
+    // CallOnThread returns after the call ran, so the count has to be exact already here.
+    if (!ok || pair->ranOnOther.load() != i + 1) pair->allCallsSucceeded = false;
   }
   // Keep serving the other's calls until it says it is done.
   ++*pair->ready;
@@ -255,6 +297,58 @@
   // Reached only at 4: a thread that ended earlier would make the other's remaining calls fail.
   // Raising the counter wakes nobody, hence the wait of 10 at a time above.
   return 0;
+}
+
+TEST(MessageQueue, PeekWaitAndServeRunCallsAndLeaveThePostedMessage) {
+  EnsureMessageQueue();
+  const ThreadId self = CurrentThreadId();
+  ASSERT_TRUE(PostThreadMessage(self, kWmUser + 1, 0, 0));
+  Message m;
+  // Marks the message as seen, so that WaitMessage below has nothing new to report.
+  ASSERT_FALSE(PeekMessage(&m, nullptr, kWmApp, kWmApp, kPmRemove));
+
+  struct Case {
+    const char* name;
+    void (*serve)();
+  } cases[] = {
+      {"PeekMessage",
+       [] {
+         Message none;
+         EXPECT_FALSE(PeekMessage(&none, nullptr, kWmApp, kWmApp, kPmRemove));
+       }},
+      // A call is no message: it runs, yet the wait still ends by its time-out.
+      {"WaitMessage", [] { EXPECT_FALSE(WaitMessage(10)); }},
+      {"ServeSentMessages", [] { ServeSentMessages(10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnerCalls calls;
+    calls.owner = self;
+    auto worker = Thread::Create(CallOwner, &calls);
+    ASSERT_NE(worker, nullptr);
+    while (worker->Wait(0) == kWaitTimeout) c.serve();
+    EXPECT_EQ(worker->ExitCode(), kCallsPerWorker);
+    ExpectEveryCallRanOnOwner(calls);
+  }
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, kPmRemove));
+  EXPECT_EQ(m.message, kWmUser + 1);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, kPmRemove));
+}
+
+TEST(MessageQueue, GetMessageRunsCallsButReturnsOnlyForAMessage) {
+  EnsureMessageQueue();
+  OwnerCalls calls;
+  calls.owner = CurrentThreadId();
+  calls.postAfterCalls = kWmUser + 2;
+  auto worker = Thread::Create(CallOwner, &calls);
+  ASSERT_NE(worker, nullptr);
+  Message m;
+  // The message is posted after the last call, so this one GetMessage has to serve them all.
+  ASSERT_GT(GetMessage(&m), 0);
+  EXPECT_EQ(m.message, kWmUser + 2);
+  ASSERT_EQ(worker->Wait(kInfinite), kWaitObject0);
+  EXPECT_EQ(worker->ExitCode(), kCallsPerWorker);
+  ExpectEveryCallRanOnOwner(calls);
 }
 
 TEST(MessageQueue, CallOnThreadRunsOnTheTargetAndNestsBackWithoutDeadlock) {
@@ -296,6 +390,9 @@
   EXPECT_EQ(tb->ExitCode(), 0u);
   EXPECT_TRUE(a.allCallsSucceeded);
   EXPECT_TRUE(b.allCallsSucceeded);
+  // A call that never ran, or that ran on its own caller, is missing from these counts.
+  EXPECT_EQ(a.ranOnOther.load(), CallPair::kCalls);
+  EXPECT_EQ(b.ranOnOther.load(), CallPair::kCalls);
 }
 
 // Never touches its queue, so a call sent to it is left unserved until the thread ends.
@@ -322,5 +419,45 @@
   EXPECT_FALSE(CallOnThread(target->Id(), [] {}));
 }
 
+TEST(MessageQueue, WaitServingSentMessagesRunsTheCallsOfTheThreadItWaitsFor) {
+  EnsureMessageQueue();
+  OwnerCalls calls;
+  calls.owner = CurrentThreadId();
+  ASSERT_TRUE(PostThreadMessage(calls.owner, kWmUser + 1, 0, 0));
+  auto worker = Thread::Create(CallOwner, &calls);
+  ASSERT_NE(worker, nullptr);
+  // The worker can end only when this single wait runs its calls.
+  ASSERT_EQ(worker->WaitServingSentMessages(kInfinite), kWaitObject0);
+  EXPECT_EQ(worker->ExitCode(), kCallsPerWorker);
+  ExpectEveryCallRanOnOwner(calls);
+  Message m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, kPmRemove));
+  EXPECT_EQ(m.message, kWmUser + 1);
+}
+
+TEST(MessageQueue, WaitServingSentMessagesTimesOutAndServesOtherThreadsToo) {
+  EnsureMessageQueue();
+  const ThreadId self = CurrentThreadId();
+  std::atomic<bool> release{false};
+  auto target = Thread::Create(EndWithoutLooking, &release);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->WaitServingSentMessages(20), kWaitTimeout);
+  EXPECT_EQ(target->ExitCode(), kStillActive);
+  bool called = false;
+  ThreadId ranOn = 0;
+  // Only this call lets the target end, and it comes from a thread nobody waits for.
+  std::thread caller([&] {
+    EnsureMessageQueue();
+    called = CallOnThread(self, [&] {
+      ranOn = CurrentThreadId();
+      release = true;
+    });
+  });
+  EXPECT_EQ(target->WaitServingSentMessages(kInfinite), kWaitObject0);
+  caller.join();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(ranOn, self);
+}
+
 }  // namespace
 }  // namespace handset
